Sections are registry keys, so a section named "A\B" lives below the key of "A", and the two get in each other's way. While "A\B" exists, deleting "A" fails and its values stay. Writing only "A\B" makes "A" look like an existing section, and it still looks so after "A\B" is deleted.

Deleting "A" should remove its values, report success and leave "A\B" intact. A key that has keys below it but no values of its own should not count as a section. Deleting "A\B" should also remove keys above it that are left empty, but never the application key.

A section name goes into the registry path as it stands, so a backslash in it makes a nested key. If a program writes a value into the section "A\B", Windows creates the key "A" on the way and then "B" below it. The SettingsStore interface speaks of named sections and says nothing about one containing another, so callers can fairly expect "A" and "A\B" to be independent. In the registry they are not, and this shows in deleteSection and in hasSection.

In deleteSection the whole work is one RegDeleteKeyA call, whose result is compared with ERROR_SUCCESS. RegDeleteKeyA refuses a key that has subkeys. With "A" holding a value Speed and "A\B" holding another, deleteSection("A") therefore returns false and Speed stays readable. The interface promises that the section is removed with all its values, and the caller has no other way to get there short of deleting "A\B" first, which is a different section.

In hasSection the key is opened and RegQueryInfoKeyA is called with every output pointer null, so the call only tells whether the handle still refers to a living key. Any result other than ERROR_KEY_DELETED gives true. If only "A\B" was ever written, hasSection("A") is true, although nobody stored anything in "A". After deleteSection("A\B") the key "A" remains with nothing in it, and the answer is still true.

The obvious short cut for the delete is to remove the whole tree below "A". I reject it because it silently destroys "A\B", which the store treats as a section of its own. If sections are named after profiles, as is probably the case, that would lose a saved profile when the user deletes another one. Encoding the backslash in key names would separate the two cleanly, but it changes where existing settings are kept, and settings saved by earlier versions have to be read as they are.

So I keep the layout and define what a section is in terms of what its key holds. A key with subkeys and no values only leads to the sections below it. A key with values is a section, and so is a key with neither values nor subkeys, because the interface says explicitly that a section may hold no values. The store itself creates keys only in order to write a value, so a key with subkeys and no values is most likely just a path. RegQueryInfoKeyA already returns both counts, and the KEY_QUERY_VALUE right is enough for it.

For hasSection this means asking for the two counts in the call it already makes. The retry after ERROR_KEY_DELETED has to stay. If the query fails for some other reason, the present code answers true, and I keep that answer: the key did open, and an unreadable count is no proof that the section is missing. Only a successful count of at least one subkey and zero values changes the result to false.

For deleteSection I still try RegDeleteKeyA first, so an ordinary section goes the same way as now. Only when that call fails do I open the key for querying and setting values. If the key has subkeys and at least one value, I delete the values and report success. If it has subkeys but no values, the section does not exist under the new rule, and false is the right answer, as it is today. If it has no subkeys, the delete failed for another reason, so the values must stay untouched and the result is false.

Deleting the values needs some care. RegEnumValueA works by index, and the indexes shift after each deletion, so I always ask for index 0 until ERROR_NO_MORE_ITEMS comes back. The unnamed default value arrives as an empty name and is deleted like the others. The name buffer is 32767 bytes, because the ANSI version of the call treats the length as a short and misbehaves above that. A name that cannot be passed back through the ANSI code page makes RegDeleteValueA fail, which ends the loop instead of spinning on the same entry. In that case some values may already be gone while the result is false, which RegDeleteKeyA alone does not do. I accept this for such a rare case, since false still says that the section was not fully removed.

When RegDeleteKeyA succeeds on a nested section, the keys above it may be left with nothing in them. Before the delete, each of them had at least one subkey, so one that now has neither subkeys nor values had no values before either and was only a path. I can remove it without losing a section. The walk goes upwards one backslash at a time and stops at the first key that still holds something or cannot be deleted. It must not pass an empty prefix to keyPath, because that names the application key itself, so it also stops when the backslash is at position 0. A section without a backslash never enters the walk.

Take the first example again: "A" holds Speed and "A\B" holds one value. Today deleteSection("A") gives false and hasSection("A") gives true. With the new rule the delete fails at RegDeleteKeyA, the count finds one subkey and one value, Speed is deleted, and the result is true. After that hasSection("A") gives false and "A\B" still has its value. A later write to "A" makes it a section again, since the key then holds a value.

Take the second example: only "A\B" was written. Today hasSection("A") gives true both before and after deleteSection("A\B"). With the new rule it gives false before the delete, because "A" has one subkey and no values. The delete removes "B", finds "A" empty and removes it too, so the key cannot be opened afterwards and the answer is false again.

Tests need a real registry, so they belong in the Windows build under a root of their own. They should pin down both examples, and also that deleting "A\B" leaves "A" alone when "A" has a value or another section below it. One more case should create a key with neither values nor subkeys directly and check that hasSection still answers true for it. The handles that the store keeps open are no obstacle, because deleteSection closes them all before it touches the key.

@@ -10,10 +10,25 @@
 constexpr size_t kMaxOpenKeys = 32;
 // Most values are short: one question with a buffer of this size reads them.
 constexpr DWORD kFirstTryBytes = 256;
+// Room for any value name: the ANSI calls take no greater length than this.
+constexpr DWORD kValueNameBytes = 32767;
 
 HKEY asKey(uintptr_t key) { return reinterpret_cast<HKEY>(key); }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What a key holds directly. One with keys but no values only leads to the sections
+// below it ("A" when nothing but "A\B" was written) and is no section itself.
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    bool onlyLeadsBelow() const { return subkeys != 0 && values == 0; }
+};
+
+LONG countKey(HKEY key, KeyCounts& counts) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr,
+                            &counts.values, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The stored size may or may not count a terminating zero; a string never reaches past
 // its first one.
@@ -21,6 +36,42 @@
     DWORD length = 0;
     while (length < size && bytes[length] != '\0') ++length;
     return std::string(bytes, length);
+}
+
+// Deletes the values of the key, the unnamed one included; the keys below it stay.
+bool deleteValues(HKEY key) {
+    std::vector<char> name(kValueNameBytes, '\0');
+    for (;;) {
+        // Always the first one: the others move up when it is gone.
+        DWORD length = kValueNameBytes;
+        const LONG rc = RegEnumValueA(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        if (RegDeleteValueA(key, name.data()) != ERROR_SUCCESS) return false;
+    }
+}
+
+// Takes the values from a key that has to stay for the keys below it. False when it has
+// no keys below it, or no values and so was no section.
+bool reduceToPath(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) return false;
+    KeyCounts counts;
+    const bool done = countKey(key, counts) == ERROR_SUCCESS && counts.subkeys != 0 &&
+                      counts.values != 0 && deleteValues(key);
+    RegCloseKey(key);
+    return done;
+}
+
+// Whether the key is there and holds neither keys nor values.
+bool isEmptyKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    KeyCounts counts;
+    const LONG rc = countKey(key, counts);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && counts.subkeys == 0 && counts.values == 0;
 }
 
 }  // namespace
@@ -128,9 +179,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const KeyRef key = openKey(section, Use::Read);
         if (key == 0) return false;
-        const LONG rc = RegQueryInfoKeyA(asKey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_KEY_DELETED) return true;
+        KeyCounts counts;
+        const LONG rc = countKey(asKey(key), counts);
+        // The key did open: when it cannot be counted, it is taken for a section.
+        if (rc != ERROR_KEY_DELETED) return rc != ERROR_SUCCESS || !counts.onlyLeadsBelow();
         forgetKey(section, Use::Read);
     }
     return false;
@@ -147,5 +199,18 @@
     if (section.empty()) return false;
     // Our own open handles must not keep the key alive; names match in any letter case.
     closeKeys();
-    return RegDeleteKeyA(HKEY_CURRENT_USER, keyPath(section).c_str()) == ERROR_SUCCESS;
-}
+    const std::string path = keyPath(section);
+    // Windows refuses to delete a key with keys below it. Those are sections of their
+    // own, so then only the values go.
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return reduceToPath(path);
+    // Keys above that only led here are empty now and go too; an empty prefix would name
+    // the application key itself.
+    size_t end = section.rfind('\\');
+    while (end != std::string::npos && end != 0) {
+        const std::string above = keyPath(section.substr(0, end));
+        if (!isEmptyKey(above)) break;
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, above.c_str()) != ERROR_SUCCESS) break;
+        end = section.rfind('\\', end - 1);
+    }
+    return true;
+}
